The asset loader tests check a missing file only for a picture. LoadSounds also promises to stop at a sound it cannot read, name it in an EGameError and load nothing after it, but no case here holds it to that. We want that checked for every sound in the startup catalog. The tests also load pictures only while the drawing surface is uninitialised, so a loader that left sprites without patterns on an already initialised surface would pass unnoticed. Cover that case as well, and correct the file's opening comment, which says patterns are built only by DXDraw1.Initialize.

The failure case in this file removes res/fx/smoke2.bmp, calls LoadAssets inside a try block and looks for that path in the EGameError text. It exercises only the picture loader. The opening comment says that a missing file throws EGameError naming its path and that loading ends there, and it makes that statement for LoadAssets and LoadSounds together. For the sounds, nothing in the file backs it up. If LoadSounds swallowed an error and went on to the next wave, these tests would stay green.

The second gap concerns the order of initialising and loading. The pattern check in the first test runs after media.DXDraw1.Initialize(), and the pictures are already in their lists by then. The comment goes further and says patterns are built only when DXDraw1.Initialize runs. The loader's own contract is wider than that: on a surface that is already initialised, patterns are built at once. That path matters because Initialize changes nothing on a second call after success, so a picture that missed its patterns there would simply not be drawn.

For the sounds I want one test that walks the startup catalog instead of a single hand-picked file. The catalog mixes two kinds of entry: the weapon sounds are appended to their list, while the laser and explosion sounds go into items that the form defines. One missing file would exercise only one of these kinds, and only one stopping point. Taking each entry in turn as the missing one covers both kinds with the same few lines, and a sound added to the catalog later is covered without touching the test.

What I can safely expect for each entry follows from its position. A sound before the missing one must have its wave, while the missing one and everything after it must not. HasSound expresses this as a single boolean: the list has an item at the entry's index, and that item's Wave is not empty. Checking Count() first matters, because indexing past the end of the list would throw and hide the real finding. Comparing addresses inside kStartupSounds tells me whether an entry comes before the missing one, since both references point into the same array.

A missing wave alone is not enough for the appended sounds, because an empty item left in the list would also read as no sound. So for an appended sound after the missing one, the test also requires that the list's count does not exceed that entry's index. I deliberately do not pin whether the failing weapon sound itself leaves an empty item behind. The picture loader does append before it reads, but the contract for sounds speaks only of the items after the failure, and the test should not invent a stricter rule.

Two entries show the expected values. With sounds/weapons/laser.wav missing, the three weapon sounds must report true, and the laser and both explosion sounds must report false. With sounds/weapons/MissileLaunchSmall.WAV missing, all six report false, and the weapon list may hold at most one item, because the next appended entry has index 1. Under the present tests neither situation is ever set up, so a wrong result in either goes unseen.

The content tree is written once, and each round removes one file and puts it back with testcontent::WriteWav before the next round. Rewriting the whole tree for every sound would be wasteful, because it also contains pictures and maps that this test does not need. The TestWorld is created inside the loop, however. Waves loaded in an earlier round would otherwise remain in the lists and make the checks meaningless. SCOPED_TRACE names the missing file, so a failure in a later round can be traced to its entry.

The error check is now needed in two places, so I move the try and catch into ExpectErrorNaming, which takes the loader as a function pointer. LoadAssets and LoadSounds both take a TFormComponents reference and return nothing, so a plain pointer suffices and no template is needed. The existing check keeps its strength: a load that completes is a failure, and the message must contain the path. One detail changes. FAIL() leaves the test at once, whereas ADD_FAILURE() records the failure and lets the count checks that follow run too, which gives more information when something breaks.

For the initialised surface, the new case calls Initialize first, asserts that the surface really is initialised, and then runs LoadAssets. Afterwards every catalog picture must reach its MinPatterns without another Initialize. For res/fx/bigexpl.bmp that means at least 17 patterns directly after loading. The loop that tests this already exists in the first test, so I give it a name, ExpectPatternsBuilt, and both tests call it. The first test therefore still applies the same bound to the same entries, and the two orders cannot drift apart.

Finally, the opening comment has to state both moments at which patterns are built, because the word only would contradict the new case. I also include the string header directly, since the file already uses std::string and the shared check now takes one as a parameter. No production code needs to change: these cases rest on behaviour that the loader already promises.

@@ -1,15 +1,16 @@
 /*
  * Checks that LoadAssets and LoadSounds fill the form's image and wave lists from the startup
  * catalogs, in catalog order, from minimal content written for the test. A picture gets its
- * pattern size and transparency key when it is loaded, but its patterns are built only when
- * DXDraw1.Initialize runs. A missing file throws EGameError naming its path, and loading ends
- * there.
+ * pattern size and transparency key when it is loaded. Its patterns are built when
+ * DXDraw1.Initialize runs, or at once when the surface is already initialised. A missing file
+ * throws EGameError naming its path, and loading ends there.
  */
 #include "shell/asset_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "presentation/form_components.h"
@@ -18,6 +19,29 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Runs a loader that must stop with an EGameError whose text contains the path.
+void ExpectErrorNaming(const std::string& path, void (*load)(TFormComponents&),
+                       TFormComponents& media) {
+  try {
+    load(media);
+    ADD_FAILURE() << "loaded without " << path;
+  } catch (const EGameError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
+// Whether the sound's item exists and holds a wave.
+bool HasSound(TFormComponents& media, const catalog::Sound& s) {
+  auto& items = WaveListOf(media, s.List).Items;
+  return items.Count() > s.Index && !items[s.Index].Wave.Empty();
+}
+
+void ExpectPatternsBuilt(TFormComponents& media) {
+  for (const auto& p : catalog::kStartupPictures) {
+    EXPECT_GE(ImageListOf(media, p.List).Items[p.Index].PatternCount(), p.MinPatterns) << p.Path;
+  }
+}
 
 TEST(AssetLoader, FillsEveryListInCatalogOrderWithItsPatternsAndKeys) {
   ScopedTempDir dir;
@@ -51,9 +75,7 @@
   // Initialize cuts the loaded pictures into patterns, so the counts that were zero above must now
   // reach each entry's MinPatterns.
   media.DXDraw1.Initialize();
-  for (const auto& p : catalog::kStartupPictures) {
-    EXPECT_GE(ImageListOf(media, p.List).Items[p.Index].PatternCount(), p.MinPatterns) << p.Path;
-  }
+  ExpectPatternsBuilt(media);
 
   EXPECT_EQ(media.DXWeaponWaveList.Items.Count(), 3);
   EXPECT_EQ(media.DXLaserWaveList.Items.Count(), 1);
@@ -68,12 +90,7 @@
   testcontent::WriteMinimalContent();
   std::filesystem::remove("res/fx/smoke2.bmp");
   TestWorld t;
-  try {
-    LoadAssets(t.media);
-    FAIL() << "loaded without smoke2.bmp";
-  } catch (const EGameError& e) {
-    EXPECT_NE(std::string(e.what()).find("res/fx/smoke2.bmp"), std::string::npos) << e.what();
-  }
+  ExpectErrorNaming("res/fx/smoke2.bmp", LoadAssets, t.media);
   // The lists loaded before the effects are complete, with the same counts of 10 and 9 as in the
   // first test.
   EXPECT_EQ(t.media.DXMenuImageList.Items.Count(), 10);
@@ -86,4 +103,33 @@
   EXPECT_EQ(t.media.RocketPictures.Items.Count(), 0);
 }
 
+TEST(AssetLoader, BuildsPatternsAtOnceOnAnInitialisedSurface) {
+  ScopedTempDir dir;
+  testcontent::WriteMinimalContent();
+  TestWorld t;
+  t.media.DXDraw1.Initialize();
+  ASSERT_TRUE(t.media.DXDraw1.Initialized());
+  LoadAssets(t.media);
+  ExpectPatternsBuilt(t.media);
+}
+
+TEST(AssetLoader, StopsAtEachMissingSoundNamingItAndLoadsNothingAfterIt) {
+  ScopedTempDir dir;
+  testcontent::WriteMinimalContent();
+  for (const auto& missing : catalog::kStartupSounds) {
+    SCOPED_TRACE(missing.Path);
+    std::filesystem::remove(missing.Path);
+    TestWorld t;  // fresh lists, without the waves of the round before
+    ExpectErrorNaming(missing.Path, LoadSounds, t.media);
+    for (const auto& s : catalog::kStartupSounds) {
+      EXPECT_EQ(HasSound(t.media, s), &s < &missing) << s.Path;
+      // An appended sound after the missing one does not even get an empty item.
+      if (s.Appended && &s > &missing) {
+        EXPECT_LE(WaveListOf(t.media, s.List).Items.Count(), s.Index) << s.Path;
+      }
+    }
+    testcontent::WriteWav(missing.Path);
+  }
+}
+
 }  // namespace
